The content line tests check the writer in pieces. Folding is only checked on a line handed whole to `start()`, quoting stops at the string helper, and no test lets one writer produce more than one line. An export uses `parameter()`, `rawLine()`, `fixedLine()` and `textLine()`, and one writer can serve several documents in turn. Please cover folding for raw, text and parameter lines, unescaped values, both output types of the escaping, a document larger than the output buffer, and `finish()`, `abandon()`, `restart()` and `position()`. Existing checks must stay as strict as they are.

The existing tests establish the basic rules well: which characters are escaped, which parameter values are quoted, and that a line folds at 75 octets. What they leave open is whether those rules still hold when a line is built the way an export builds it. `folded()` passes a finished line to `start()` and calls `end()`, so the fold checks exercise a single route into the writer.

That matters because `ContentLine` has several routes. `fixedLine()` copies straight into the sink's free room, `rawLine()` takes a name and a value with their lengths, and `textLine()` escapes its value. The bodies of the last two are not in the header, so I assume only what their comments promise: the same line, under the same folding rule. A mistake in one of them would probably pass the present fold tests.

The checks for whole UTF-8 sequences currently sit inside the loop of `NeverCutsInsideAUtf8Sequence`. I want the same checks for text lines and parameter lines, and copying that loop twice would make the test hard to read. So I move it into a helper, `expectFolds()`, which takes the output and the logical line. It keeps all four checks: the unfolded text matches, a CR LF is found, no part exceeds 75 octets, and no part begins with a continuation octet.

With that helper, each combination of sequence and lead length is tried in three shapes. The first is the line handed to `start()`, as today. The second is the same text through `textLine()` under the name X. The third is the same text as the value of parameter P, followed by the colon. The name and the colon shift where the fold falls, so the sequences meet it at different offsets. A `SCOPED_TRACE` names the lead and the sequence, because a failure inside a helper would otherwise not say which combination was at fault.

For plain ASCII I can be stricter and compare exact output. A value of 74 letters v under the name X gives a line of 76 octets. Folded, that is X, the colon and 73 letters, then CR LF, then a blank and the last v, then CR LF. Today that result is only pinned when the whole line goes through `start()`. The new test requires `rawLine()`, `textLine()` and the chained `start()`, `colon()`, `raw()` to give the same bytes as `folded()`, for every value length from 60 to 159, which covers the first fold and the second.

The parameter test calls `appendParameterValue()` with a string and compares the result. I keep that and also write each case as a real parameter, so the semicolon, name and equals sign are pinned too. The input Mail: home must come out as a line where P equals the quoted value, followed by a colon and v. The line builder stores its bytes in a `LineText`, so this probably also exercises the second overload of the function.

Two input values are worth adding there. A value with double quotes and a colon must lose its own quotes and still gain the outer pair, so a"b":c becomes "ab:c" with quotes around the whole. A value with a CR LF must become twolines, because the header says control characters are left out of a parameter value. I leave the tab alone: the header makes an exception for it in text values and says nothing particular about it for parameters.

`appendEscapedText()` has the same pair of overloads, one for a string and one for a `LineText`. The helper `escaped()` only uses the string one. If it runs both and expects the same bytes, every text that goes through it checks both without a second table of cases. It still returns the string result, so its callers compare exactly what they compare now.

The test that sends every byte through the table compares two writer outputs with each other. If both folded wrongly in the same way, it would still pass. Checking the decoded text's line against the name plus `escaped(utf8)` ties the comparison to an independent expectation. Since the table's output must equal that line, it is covered as well.

Unescaped values need a test of their own, because a recurrence rule contains both semicolons and commas, which a text value would escape. FREQ=WEEKLY;BYDAY=MO,TU has to arrive unchanged through four of the five public forms of `rawLine()` and through `raw()`. Writing those five lines and one `fixedLine()` with a single writer also shows that a finished line leaves nothing behind in the next one.

The next gap is the document as a whole. `OutputSink` buffers 256 KiB, and a single short line never fills that. I repeat a group of four text lines, one of them long enough to fold, until the expected output is more than twice the buffer size. The result must equal the concatenation of the same lines written separately, and `position()` must equal its length. I compare with `EXPECT_TRUE` on the equality, because printing half a megabyte twice on failure helps nobody.

Reading such a file back needs some care. `lineOf()` takes the size from `ftell()` right after the writer is gone. The sink also keeps a file descriptor, so it may well write past the stdio stream, and then the stream's idea of its position is not something I want to rely on. Seeking to the end first gives the size of the file itself. I put that in `contentsOf()`, which the document test needs anyway because it reads three files.

For the life cycle, one writer finishes a first document, starts a second and abandons it, then writes a third. The first file must hold A:one, the second must be empty, and the third must hold C:three. After the last `restart()` the position is 0, and after C:three it is 9: seven characters plus CR LF. The abandoned document is deliberately tiny, because `abandon()` forgets only what is still buffered. All three files stay open until the writer has been destroyed, since its destructor may still touch its stream.

I leave out two things. A failing write would need a device or stream whose behaviour varies between platforms, so that does not belong in this set. A single line longer than the whole buffer is also outside it, since nothing in the header speaks of such a line. Everything here rests on the header's own statements, so the production code stays as it is, and the comment at the top of the tests should mention whole documents too.

@@ -1,5 +1,6 @@
 // Content lines of iCalendar and vCard: escaping of text values, quoting
-// of parameter values and folding at 75 octets between UTF-8 sequences.
+// of parameter values, folding at 75 octets between UTF-8 sequences, and
+// whole documents through one writer.
 #include "export/content_line.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,40 @@
 #include <string>
 
 #include "charset/palm_latin.h"
+#include "export/line_text.h"
+#include "export/output_sink.h"
 
 namespace {
 
+// The text escaped into a string; into a line's bytes it must be the same.
 std::string escaped(const std::string& text) {
   std::string out;
   appendEscapedText(text, &out);
+  LineText line;
+  appendEscapedText(text, &line);
+  EXPECT_EQ(std::string(line.data(), line.size()), out) << text;
   return out;
 }
 
-// The line that a writer step gives.
-std::string lineOf(const std::function<void(ContentLine&)>& step) {
-  std::FILE* file = std::tmpfile();
-  {
-    ContentLine writer(file);
-    step(writer);
-  }
+// All that the file holds; closes it.
+std::string contentsOf(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
   std::string out(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   const size_t n = std::fread(&out[0], 1, out.size(), file);
   std::fclose(file);
   out.resize(n);
   return out;
+}
+
+// The line, or lines, that a writer step gives.
+std::string lineOf(const std::function<void(ContentLine&)>& step) {
+  std::FILE* file = std::tmpfile();
+  {
+    ContentLine writer(file);
+    step(writer);
+  }
+  return contentsOf(file);
 }
 
 std::string folded(const std::string& line) {
@@ -49,6 +62,23 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Checks that text is the line, folded between UTF-8 sequences.
+void expectFolds(const std::string& text, const std::string& line) {
+  EXPECT_EQ(unfolded(text), line + "\r\n");
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - start, 75u);
+    // Each physical line holds whole sequences only: its next octet is
+    // the CR, never a continuation octet left over.
+    const std::string part = text.substr(start, end - start);
+    const size_t from = part[0] == ' ' ? 1 : 0;
+    EXPECT_NE(static_cast<unsigned char>(part[from]) & 0xC0, 0x80u);
+    start = end + 2;
+  }
 }
 
 TEST(ContentLine, EscapesTextValues) {
@@ -123,6 +153,8 @@
               w.start("X").colon().text(*table, bytes, sizeof bytes).end();
             }),
             lineOf([&](ContentLine& w) { w.textLine("X", utf8); }));
+  expectFolds(lineOf([&](ContentLine& w) { w.textLine("X", utf8); }),
+              "X:" + escaped(utf8));
 }
 
 TEST(ContentLine, QuotesParameterValuesThatNeedIt) {
@@ -132,12 +164,35 @@
       {"Birthday", "Birthday"}, {"Mail: home", "\"Mail: home\""},
       {"a;b", "\"a;b\""},       {"a,b", "\"a,b\""},
       {"say \"hi\"", "say hi"},  // no parameter value may hold a quote
+      {"a\"b\":c", "\"ab:c\""},
+      {"two\r\nlines", "twolines"},  // nor a control character
   };
   for (const auto& c : cases) {
     std::string out;
     appendParameterValue(c.in, &out);
     EXPECT_EQ(out, c.out) << c.in;
-  }
+    EXPECT_EQ(lineOf([&](ContentLine& w) {
+                w.start("X").parameter("P", c.in).colon().raw("v").end();
+              }),
+              "X;P=" + c.out + ":v\r\n")
+        << c.in;
+  }
+}
+
+TEST(ContentLine, RawValuesAreNotEscaped) {
+  const std::string name = "RRULE";
+  const std::string value = "FREQ=WEEKLY;BYDAY=MO,TU";
+  std::string expected = "BEGIN:VEVENT\r\n";
+  for (int i = 0; i < 5; ++i) expected += name + ":" + value + "\r\n";
+  EXPECT_EQ(lineOf([&](ContentLine& w) {
+              w.fixedLine("BEGIN:VEVENT");
+              w.rawLine("RRULE", value.c_str());
+              w.rawLine("RRULE", value);
+              w.rawLine("RRULE", value.data(), value.size());
+              w.rawLine(name, value.data(), value.size());
+              w.start("RRULE").colon().raw(value).end();
+            }),
+            expected);
 }
 
 TEST(ContentLine, ShortLinesEndInCrLf) {
@@ -149,6 +204,20 @@
   const std::string line = std::string(75, 'a') + std::string(74, 'b') + "c";
   EXPECT_EQ(folded(line), std::string(75, 'a') + "\r\n " +
                               std::string(74, 'b') + "\r\n c\r\n");
+}
+
+TEST(ContentLine, RawAndTextLinesFoldAlike) {
+  for (size_t length = 60; length < 160; ++length) {
+    const std::string value(length, 'v');
+    const std::string expected = folded("X:" + value);
+    EXPECT_EQ(lineOf([&](ContentLine& w) { w.rawLine("X", value); }), expected);
+    EXPECT_EQ(lineOf([&](ContentLine& w) { w.textLine("X", value); }),
+              expected);
+    EXPECT_EQ(lineOf([&](ContentLine& w) {
+                w.start("X").colon().raw(value).end();
+              }),
+              expected);
+  }
 }
 
 TEST(ContentLine, NeverCutsInsideAUtf8Sequence) {
@@ -158,22 +227,58 @@
     for (size_t lead = 60; lead < 80; ++lead) {
       std::string line = std::string(lead, 'x');
       for (int i = 0; i < 40; ++i) line += seq;
-      const std::string out = folded(line);
-      EXPECT_EQ(unfolded(out), line + "\r\n");
-      size_t start = 0;
-      while (start < out.size()) {
-        const size_t end = out.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        // Each physical line holds whole sequences only: its next octet is
-        // the CR, never a continuation octet left over.
-        const std::string part = out.substr(start, end - start);
-        const size_t from = part[0] == ' ' ? 1 : 0;
-        EXPECT_NE(static_cast<unsigned char>(part[from]) & 0xC0, 0x80u);
-        start = end + 2;
-      }
-    }
-  }
+      SCOPED_TRACE(std::to_string(lead) + " octets before " + seq);
+      expectFolds(folded(line), line);
+      expectFolds(lineOf([&](ContentLine& w) { w.textLine("X", line); }),
+                  "X:" + line);
+      expectFolds(lineOf([&](ContentLine& w) {
+                    w.start("X").parameter("P", line).colon().end();
+                  }),
+                  "X;P=" + line + ":");
+    }
+  }
+}
+
+TEST(ContentLine, WritesADocumentLargerThanTheBuffer) {
+  const std::string values[] = {"short", std::string(200, 'v'), "", "a,b"};
+  std::string group;
+  for (const auto& v : values) {
+    group += lineOf([&](ContentLine& w) { w.textLine("X", v); });
+  }
+  std::string expected;
+  uint64_t position = 0;
+  const std::string out = lineOf([&](ContentLine& w) {
+    while (expected.size() <= 2 * OutputSink::kBufferSize) {
+      for (const auto& v : values) w.textLine("X", v);
+      expected += group;
+    }
+    position = w.position();
+  });
+  EXPECT_TRUE(out == expected);  // too long to print
+  EXPECT_EQ(position, expected.size());
+}
+
+TEST(ContentLine, ServesOneDocumentAfterAnother) {
+  std::FILE* first = std::tmpfile();
+  std::FILE* dropped = std::tmpfile();
+  std::FILE* last = std::tmpfile();
+  {
+    ContentLine writer(first);
+    std::string error;
+    writer.textLine("A", "one");
+    EXPECT_TRUE(writer.finish(&error)) << error;
+    writer.restart(dropped);
+    writer.textLine("B", "two");
+    writer.abandon();
+    writer.restart(last);
+    EXPECT_EQ(writer.position(), 0u);
+    writer.textLine("C", "three");
+    EXPECT_EQ(writer.position(), 9u);
+    EXPECT_TRUE(writer.finish(&error)) << error;
+  }
+  EXPECT_EQ(contentsOf(first), "A:one\r\n");
+  EXPECT_EQ(contentsOf(dropped), "");
+  EXPECT_EQ(contentsOf(last), "C:three\r\n");
 }
 
 }  // namespace
